The advertisement end-to-end test looks at only one pixel in the middle of the screen to decide that the idle screen is back after a link test. A picture that is still mostly video passes if that spot is right. The test also ends at the first stop, so a unit that never starts the clip again passes too. Please have it judge the whole screen, and check that the wait starts over and that a link test stops the clip in its red and blue parts. The saved video screenshots should be the ones that were checked.

The last part of the test sends a link test from the POS while the clip plays, takes one shot and compares it with the idle shot from before the clip. Every judgement there goes through `At(240, 136)`: the shot must not be red or blue at that point, and it must be near the idle colour at that point. Nothing else on the screen is looked at.

That is weak evidence for the sentence the test prints on failure, which says that the idle screen is back and not the last picture of the clip. Suppose the idle centre is white, 255, 255, 255, and the unit repaints only a box in the middle after the player closes. The shot is then white at the centre and blue around it. With the present lines `video(after)` is false and `Near` is true, so the test passes on a broken screen.

The comment on `Shot` already speaks of the share of pixels that differ from another shot, and the struct's purpose suggests that such a comparison was intended. The assertions at the end of the test never use one. I want that comparison to exist as a function beside `Near`, with the comment on `Shot` reduced to what the struct is.

The obvious form of the check is a fixed limit, for instance that at most a few per cent of the pixels may differ from the idle shot. I do not want that. The idle screen may well carry something that changes, such as a clock, and I would be guessing a number that these lines give me no ground for.

A relative check needs no such number. The shot after the link test must differ from the idle shot in a smaller share of pixels than it differs from the picture of the clip that was playing. In the example with the white box, suppose the box covers a tenth of the screen and the idle screen has no blue. The share against the idle shot is then about 0.9 and the share against the blue picture about 0.1, so the check fails as it should. On a properly restored screen the first share is close to 0 and the second is at least the area in which the clip differs from the idle screen.

`Difference` uses the same tolerance as the centre check, because it calls `Near` for each pair of pixels. Two shots of unequal size count as wholly different and give 1, which avoids reading outside the smaller one. With equal sizes the result is the count of unlike pixels divided by width times height. Each call to `At` locks the surface, which is not fast, but the function runs only a few times per test and that cost should not matter.

The relative check needs the picture of the clip that was actually seen, and at present `ShotUntil` does not give it out. It returns true and lets the local `Shot` go. When a name is given, it takes a second shot and stores that one. If the check holds on the last red picture, the second shot can already be blue, and the file named `AD_Window_video_red` then shows blue. The stored picture is therefore not proof of what was checked.

Both needs have one answer: the shot that satisfied the check is the one to store and to hand over. The file `shot.png` in the root is still that shot when the check returns, so a small `Keep` function can copy it to the screens directory, and `TakeShot` can use the same function. For handing over, `ShotUntil` gets an optional `out` argument. `Shot` frees its surface in the destructor and holds a plain pointer, so copying one would free the surface twice. Swapping the two pointers moves ownership safely, and it also disposes of whatever `out` held before.

The other gap is in time. The test stops after the first interruption, although the comment at the idle wait says that the clip follows after 5 s without activity. That should hold just as well after a stop. A unit that plays the clip once and never arms the wait again passes today, as long as the first clip is still on screen when the test asks for `video`. I want the test to go round again and find the clip a second and a third time.

The two further rounds also let me choose the moment of the stop. Today the link test goes out at whichever colour is seen first, so one run covers one part of the clip and nobody knows which. One round waits for red and the next for blue, and each then sends the link test. The time limit for a round is 19000 ms, which is the sum of the 15000 ms that the test already allows for the first red and the 4000 ms that it allows for the change to blue.

Before each round the test sleeps one second and takes a shot that must still be the idle screen. This is what shows that there is a wait at all, because a clip that jumps straight back after the answer would fail there. I keep to one second because the first idle shot uses the same distance from the link answer. The comment says that the unit is back within a second or two, so this leaves a good margin before the 5 s are over. I do not measure the length of the wait more closely, since that would make the test sensitive to a busy machine.

There is one race to think through. If the clip ends by itself between the blue shot and the link test, the unit answers from the idle screen. The checks after it still hold, because they ask only for the answer and for the idle screen. The same is true if the clip has moved from red to blue by the time the command arrives, because `Difference` against the red picture remains large on an idle screen.

For the structure, the checks for the idle screen are needed after every stop and during every wait, so they belong in the fixture as `ExpectIdle`, with `StopWithLinkTest` around the command. The idle shot becomes a fixture member for the same reason. The three colour lambdas have to become functions, since the fixture calls `Video` too. I prefer to extend the one test instead of writing a second one, because a second test would have to start the unit and wait for its POS line again, while the extra rounds need only the running unit.

The existing assertions all stay: the clip starts red, turns blue, the link test gets its answer, the centre is not a clip colour and it matches the idle shot. `SCOPED_TRACE` names the part of the clip in which a later round fails. The cost is a longer run, by two waits and two pieces of the clip. Whether the time limit set for this test in the build leaves room for that still has to be checked, though the wait of 5 s suggests that the increase is modest.

@@ -2,7 +2,9 @@
 // a root and turns the wait on; the program under `nuva-run up` then plays
 // a clip over the idle screen after ADWAIT, `nuva-run shot` shows the video
 // picture while it plays (the clip's red, then blue), and a link test from
-// the POS stops it and brings the idle screen back.
+// the POS stops it and brings the idle screen back. The wait then starts
+// over and the clip plays again, to be stopped once in its red part and once
+// in its blue part.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "../program_command.h"
 
@@ -53,8 +56,7 @@
     int r, g, b;
 };
 
-// The screen as `nuva-run shot` gives it: the centre pixel, and the share of
-// pixels that differ from another shot.
+// The screen as `nuva-run shot` gives it.
 struct Shot {
     SDL_Surface* s = nullptr;
     ~Shot() {
@@ -74,6 +76,25 @@
 
 bool Near(const Rgb& c, int r, int g, int b) {
     return std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40;
+}
+
+// The two parts of the test clip, told by the centre of the screen.
+bool Red(const Shot& s) { return Near(s.At(240, 136), 255, 0, 0); }
+bool Blue(const Shot& s) { return Near(s.At(240, 136), 0, 0, 255); }
+bool Video(const Shot& s) { return Red(s) || Blue(s); }
+
+// The share of pixels (0 to 1) in which two shots differ; shots of unequal
+// size differ wholly.
+double Difference(const Shot& a, const Shot& b) {
+    if (a.s->w != b.s->w || a.s->h != b.s->h) return 1;
+    int unlike = 0;
+    for (int y = 0; y < a.s->h; ++y) {
+        for (int x = 0; x < a.s->w; ++x) {
+            const Rgb c = b.At(x, y);
+            if (!Near(a.At(x, y), c.r, c.g, c.b)) ++unlike;
+        }
+    }
+    return static_cast<double>(unlike) / (a.s->w * a.s->h);
 }
 
 class AdE2E : public ::testing::Test {
@@ -99,29 +120,50 @@
         const std::string file = root_ + "/shot.png";
         if (RunTool({runner_, "shot", "--root", root_, file}) != 0) return false;
         out->s = IMG_Load(file.c_str());
-        if (keepAs != nullptr && out->s != nullptr) {
-            fs::create_directories(Build() + "/screens");
-            fs::copy_file(file, Build() + "/screens/" + keepAs + ".png", fs::copy_options::overwrite_existing);
-        }
+        if (keepAs != nullptr && out->s != nullptr) Keep(keepAs);
         return out->s != nullptr;
     }
-    // Takes shots until check holds for one (or ms pass).
-    bool ShotUntil(int ms, const std::function<bool(const Shot&)>& check, const char* keepAs = nullptr) {
+    // Takes shots until check holds for one (or ms pass). That same shot is
+    // kept as keepAs and handed over in out, where these are given.
+    bool ShotUntil(int ms, const std::function<bool(const Shot&)>& check, const char* keepAs = nullptr,
+                   Shot* out = nullptr) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             Shot s;
             if (TakeShot(&s) && check(s)) {
-                if (keepAs != nullptr) {
-                    Shot kept;
-                    TakeShot(&kept, keepAs);
-                }
+                if (keepAs != nullptr) Keep(keepAs);
+                if (out != nullptr) std::swap(out->s, s.s);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Copies the last shot taken to the screens of the build.
+    void Keep(const char* name) {
+        fs::create_directories(Build() + "/screens");
+        fs::copy_file(root_ + "/shot.png", Build() + "/screens/" + name + ".png",
+                      fs::copy_options::overwrite_existing);
+    }
+    // The shot shows the idle screen and not the clip, of which playing is a
+    // picture. The idle screen may change in places (so no fixed limit), but
+    // over the whole screen the shot is closer to it than to the clip.
+    void ExpectIdle(const Shot& now, const Shot& playing) {
+        EXPECT_FALSE(Video(now));
+        const Rgb a = now.At(240, 136), b = idle_.At(240, 136);
+        EXPECT_TRUE(Near(a, b.r, b.g, b.b)) << "the idle screen, not the last picture of the clip";
+        EXPECT_LT(Difference(now, idle_), Difference(now, playing)) << "the idle screen as a whole";
+    }
+    // A link test from the POS ends the clip; the idle screen is back within a
+    // second or two (the unit answers after the player closed and 700 ms).
+    void StopWithLinkTest(const Shot& playing) {
+        EXPECT_EQ(RunTool({runner_, "pos", "--root", root_, "-e", "crc 40", "-e", "expect crc 40 00"}), 0);
+        Shot after;
+        ASSERT_TRUE(TakeShot(&after));
+        ExpectIdle(after, playing);
+    }
     std::string runner_, root_;
+    Shot idle_;  // the idle screen before the first clip
     pid_t up_ = -1;
 };
 
@@ -151,9 +193,6 @@
     while (!fs::exists(root_ + "/run/ui.sock") && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    auto red = [](const Shot& s) { return Near(s.At(240, 136), 255, 0, 0); };
-    auto blue = [](const Shot& s) { return Near(s.At(240, 136), 0, 0, 255); };
-    auto video = [&](const Shot& s) { return red(s) || blue(s); };
     // The idle screen comes once the unit answers its POS line; the clip
     // follows after 5 s without activity.
     bool link = false;
@@ -163,21 +202,32 @@
     }
     ASSERT_TRUE(link);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Shot idle;
-    ASSERT_TRUE(TakeShot(&idle, "IDLE_Window_before_ad"));
-    ASSERT_FALSE(video(idle));
-    ASSERT_TRUE(ShotUntil(15000, red, "AD_Window_video_red")) << "the clip starts red";
-    EXPECT_TRUE(ShotUntil(4000, blue, "AD_Window_video_blue")) << "then turns blue";
-
-    // A link test from the POS ends it; the idle screen is back within a
-    // second or two (the unit answers after the player closed and 700 ms).
-    ASSERT_TRUE(ShotUntil(8000, video));
-    EXPECT_EQ(RunTool({runner_, "pos", "--root", root_, "-e", "crc 40", "-e", "expect crc 40 00"}), 0);
-    Shot after;
-    ASSERT_TRUE(TakeShot(&after));
-    EXPECT_FALSE(video(after));
-    const Rgb a = after.At(240, 136), b = idle.At(240, 136);
-    EXPECT_TRUE(Near(a, b.r, b.g, b.b)) << "the idle screen, not the last picture of the clip";
+    ASSERT_TRUE(TakeShot(&idle_, "IDLE_Window_before_ad"));
+    ASSERT_FALSE(Video(idle_));
+    ASSERT_TRUE(ShotUntil(15000, Red, "AD_Window_video_red")) << "the clip starts red";
+    EXPECT_TRUE(ShotUntil(4000, Blue, "AD_Window_video_blue")) << "then turns blue";
+
+    Shot playing;
+    ASSERT_TRUE(ShotUntil(8000, Video, nullptr, &playing));
+    ASSERT_NO_FATAL_FAILURE(StopWithLinkTest(playing));
+
+    // After a stop the wait starts over: a second later the idle screen still
+    // stands, then the clip comes again. A link test ends it in either part.
+    const struct {
+        const char* name;
+        bool (*shows)(const Shot&);
+    } parts[] = {{"red part", Red}, {"blue part", Blue}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Shot waiting;
+        ASSERT_TRUE(TakeShot(&waiting));
+        ExpectIdle(waiting, playing);
+        // As long as the first clip may take to start and to turn blue.
+        Shot again;
+        ASSERT_TRUE(ShotUntil(19000, part.shows, nullptr, &again)) << "the clip plays again";
+        ASSERT_NO_FATAL_FAILURE(StopWithLinkTest(again));
+    }
 }
 
 }  // namespace
